The test on index changes is meant to catch a list filler that empties a combo box with signals on. Only its first filler starts on a selected entry, so the same fault in the later calls goes unnoticed. Make the calls it covers start from a selected entry, add the supplier list and a one-entry box without a matching row, and start the unfiltered supplier list test from a selection too.

FillingRaisesNoIndexChangeButAOneEntryBoxSelects calls preload once, connects a handler that records into seen, and then runs listTbn, listTorTenmei, setCboxNou and setNamaeItem on the same box. Its comment says that a filler clearing the box with signals on would record a -1. That holds for listTbn alone, because a working listTbn leaves the box at -1. Clearing a box whose index is already -1 changes no index and raises no signal, so the later calls are not tested for this fault.

Suppose listTorTenmei cleared the box with signals on and blocked them only while adding rows. Under the present lines it starts at -1, seen stays empty and the test passes. If it starts at index 0, the clear raises -1, so seen is {-1} where an empty list is expected. The same fault in setNamaeItem gives {0} today, exactly the expected value, while a selected start gives {-1, 0}. The program's contract is that fillers raise no index change, and that a one-entry box is emptied silently and raises a single change to 0 when it selects its entry. The stricter expectations therefore match the documented behaviour.

I give each call its own box, and preload it before connecting the handler, so the preparation never reaches seen. Calling preload again on the shared box would also provide a selection, but its own index changes would have to be discarded each time, and a failure would be harder to tie to one call. A small table holding a name, a function pointer and the expected changes keeps the cases uniform, and SCOPED_TRACE names the call that failed. Captureless lambdas convert to the pointer type, so the calls that need extra arguments fit in the same table.

The present sequence does cover one state worth keeping: a call that starts with nothing selected. So after the first run I set the index to -1, empty seen and run the call again with the same expectation. For a filler that step changes nothing, since it already ends at -1; for setNamaeItem with code 1 it raises a -1, which is why seen is emptied after it and not before. I also add listSir, and setNamaeItem with code 77, which has no row in Tbn. In that case nothing is selected afterwards, so both runs must record no change at all.

The partner test has a related weak spot. The box is empty with index -1 when listSir(0, &box) runs, so that call has no old entry to remove and no selection to undo, and its index is not checked afterwards. Preloading the box first means a leftover entry would appear in the compared list, and a check for -1 after the call pins down that nothing is selected. The expected suppliers, codes 7 and 8, stay as they are, and so does the listSir(4, &box) call that follows.

@@ -314,8 +314,11 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
 
+    // The box is empty here, so listSir needs an old selected entry of its own to remove.
+    preload(box);
     options::listSir(0, &box);
     EXPECT_EQ(entries(box), (std::vector<Entry>{{"北仕入", 7}, {"中仕入", 8}}));
+    EXPECT_EQ(box.currentIndex(), -1);
     options::listSir(4, &box);
     EXPECT_EQ(entries(box), (std::vector<Entry>{{"中仕入", 8}}));
     EXPECT_EQ(box.currentIndex(), -1);
@@ -350,20 +353,36 @@
 
 TEST_F(MasterLookups, FillingRaisesNoIndexChangeButAOneEntryBoxSelects)
 {
-    QComboBox box;
-    // The selected entry goes in before the handler is connected, so a filler that cleared the box
-    // with signals on would record a -1.
-    preload(box);
-    std::vector<int> seen;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int i) { seen.push_back(i); });
-    options::listTbn(&box);
-    options::listTorTenmei(0, &box);
-    comboSetting::setCboxNou(&box, 10);
-    EXPECT_TRUE(seen.empty());
-    Utility::setNamaeItem(&box, "Tbn", 1);
-    // The fillers left the box at -1, so selecting the single entry is the one change to report. A
-    // screen that reacts to index changes thus reacts to a one-entry box but not to a filled list.
-    EXPECT_EQ(seen, std::vector<int>{0});
+    // A screen that reacts to index changes reacts to a one-entry box but not to a filled list.
+    struct Call {
+        const char* name;
+        void (*run)(QComboBox*);
+        std::vector<int> changes;
+    };
+    const Call calls[] = {
+        {"listTbn", options::listTbn, {}},
+        {"listSir", [](QComboBox* b) { options::listSir(0, b); }, {}},
+        {"listTorTenmei", [](QComboBox* b) { options::listTorTenmei(0, b); }, {}},
+        {"setCboxNou", [](QComboBox* b) { comboSetting::setCboxNou(b, 10); }, {}},
+        {"setNamaeItem", [](QComboBox* b) { Utility::setNamaeItem(b, "Tbn", 1); }, {0}},
+        {"setNamaeItem, no row", [](QComboBox* b) { Utility::setNamaeItem(b, "Tbn", 77); }, {}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Each call gets its own box, and the selected entry goes in before the handler is
+        // connected, so a call that cleared the box with signals on would record a -1.
+        QComboBox box;
+        preload(box);
+        std::vector<int> seen;
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int i) { seen.push_back(i); });
+        c.run(&box);
+        EXPECT_EQ(seen, c.changes);
+        // The same again from a box with nothing selected.
+        box.setCurrentIndex(-1);
+        seen.clear();
+        c.run(&box);
+        EXPECT_EQ(seen, c.changes);
+    }
 }
 
 TEST_F(MasterLookups, ListFromSqlReadsTheNamedFields)
